CDialog handles its two dialog databases, the base one and the additional one, through two parallel sets of fields and two almost identical opening sequences in IniDlgDb. A rule about opening, default names or the "nicht gefunden!" box therefore has to be maintained twice, and the two copies can drift apart unnoticed. Rework the class so that each database's particulars are stated in one place and both databases go through the same opening code. Nothing may change for callers: texts, markers, message boxes, default paths written back to the properties, trace labels and reported statement numbers all stay as they are.

IniDlgDb contains the same procedure twice. The first half, statements 40 to 110, opens the base database. The second half, statements 120 to 190, opens the additional one. Each half asks whether a name was given, checks it with plat::Listed, and then either calls OpenDialogDb or shows a box and returns false. Without a name, it builds a default path from mDiaVerzeichnis and writes that path back after opening it. The halves differ only in the slots, the default file, the property and the numbers.

The cause is the layout of State. It holds m_DiaGrndDbName, mDiaGrndDb and mDiaGrndRs beside m_DiaZusDbName, mDiaZusDb and mDiaZusRs, and nothing ties the three fields of one database together. The remaining particulars are scattered: the marker and the text for a missing number are chosen at the top of Text, and the default file names are literals inside IniDlgDb. Code that wants to treat both databases alike has no single object to work on.

So I give each database one such object, DialogSource. It carries the property name as the trace reports it, the default file, the marker, the missing text, the name that was set, the database and its text recordset. State then has two of them, mDiaGrnd and mDiaZus, and their initialisers are the one place where the particulars stand. The four descriptive members are const, since they never change during the life of the object.

The opening sequence becomes one function, OpenSource, which IniDlgDb calls for the base database and then for the additional one. I keep the early return between the two calls, because today a missing base database ends IniDlgDb before the additional one is looked at. I also keep the opposite case: when only the additional database is missing, the base stays open and the result is false.

OpenSource has to be a free function. The class declaration sits in a published header that I am not changing, so a new private member function is out. State is a private nested type, so a free function cannot name it either. Passing a DialogSource, the folder and the caller's name avoids both obstacles. The signature of IniDlgDb with its two string references stays as it is, and Text keeps calling it in the same way.

The statement numbers need the most care, because an error report carries the number that was last marked. Each half of IniDlgDb uses eight numbers with the same spacing, starting at 40 and at 120. OpenSource therefore takes the first number and the caller's trace::Proc. A given name continues 10 after the first number and a default name 40 after it. I do not give OpenSource a trace::Proc of its own, since that would add a push and a pop that the trace does not have today.

Take a base database opened by its default name while the folder is "dlg". Today the steps are 40, 80, 90 and 100, the path is "dlg\Ko_grund.mdb", and that path ends up in both the caller's string and the property. Under the new function the first number is 40, so the default steps start at 80, the opening is marked 90 and the writing back 100. The path and the two assignments are the same.

Now take an additional database whose name is set but not listed. Today statement 130 checks it and statement 150 shows a box that starts with "Dialog Datenbank" and ends with " nicht gefunden!", then IniDlgDb returns false. With 120 as the first number, the check is marked 130 and the box 150. The prefix belongs only to a name that was set. A missing default file gets a box without it, marked 110 for the base and 190 for the additional database, so OpenSource has to keep that distinction.

Writing the default path back goes through the property setter today, which is a traced procedure. Assigning source.name directly would drop a push and a pop from the trace. OpenSource calls trace::TracedLet with the same module and the property name held in the source, so the label is still "Property (Let) DiaGrndDbName" or its counterpart for the additional database. The setters and getters use the same property member, so that each name is spelled once for tracing. The names that the type library publishes are a separate matter and do not move.

In Text I bind a reference to the chosen source and keep rs as a reference to its recordset. It must not be a copy: when IniDlgDb opens the databases, the Seek that follows has to see the newly filled slot. The marker and number are composed in two branches, once for the requested language and once for the German fallback, so a small function, NumberText, does it for both. A number field of 12 still gives "z12" from the additional database and "g12" from the base.

One difference between the databases deliberately stays in Text. In the requested language, a null text gives the empty text for the additional database but raises an invalid use of Null for the base. In the German fallback, a null raises for both. It would be tempting to turn this into a flag of DialogSource and apply it everywhere, but that would change the result of the fallback. The branch on zusatz therefore remains, and the plain read in the fallback remains too.

The destructor and DiaSchliessen close in different orders. The destructor closes the base recordset and database before it touches the additional pair, while DiaSchliessen closes both recordsets and then both databases. I keep each order, since the marked statement says which closing failed. In DiaSchliessen the four blocks of test, close and reset become calls to CloseSlot. It lets an error from Close through, so a failure still reaches fs.fail with the right number and the slot keeps its handle. CloseQuietly would be wrong here, because it swallows that error.

Initialisation needs a brief check as well. The constructor clears both names at statements 30 and 40 and continues to do so. In DialogSource, the name and the two handles have empty default initialisers, so the initialiser in State only lists the four descriptive strings. Both handles start as Nothing, as the separate fields do today, and the first text request still finds no recordset and opens the databases.

Programs that use this class read DzText, gDSprache and DSprachNummer, and tests compare DiaGrndDbName with the default path ending in "\Ko_grund.mdb", so those results must hold. Tests for this rework should pin what a slip would disturb: the box text for a set name against that for a default name, the reported statement when opening fails for each database, and the trace lines around the writing back. A null text in the requested language and in the fallback deserves a case for both databases. A request after DiaSchliessen should also show that both databases open again.

@@ -59,6 +59,62 @@
     rsSlot = rs;
 }
 
+// Closes a database or recordset and resets its slot. An error of Close goes to the caller.
+template <typename H>
+void CloseSlot(H& h) {
+    if (!h) return;
+    h.Close();
+    h = H();
+}
+
+// One of the two dialog databases: what tells it apart from the other, the name set for it, and
+// its database and text table, open from the first text request until DiaSchliessen or the end of
+// the object.
+struct DialogSource {
+    const char* const property;     // the name property, as the trace reports it
+    const char* const defaultFile;  // the file in the dialog folder when no name is set
+    const char* const marker;       // stands before the number when numbers are asked for
+    const char* const missing;      // the result for a number without a text
+    std::string name{};
+    db::Database database{};
+    db::Recordset texts{};
+};
+
+// The current record as marker and number field, so a value 12 in the additional database gives
+// "z12".
+std::string NumberText(const DialogSource& source) {
+    return source.marker + std::to_string(source.texts.Fields(CDialog::kNrColumn).Value().AsLong());
+}
+
+// Opens the database called name, or the default file in the folder when name is empty. Only a
+// path that plat::Listed accepts is opened. Otherwise a box names the file and the result is false.
+// The steps are marked on the caller's trace entry, from the statement number first on.
+bool OpenSource(DialogSource& source, std::string& name, const std::string& folder, trace::Proc& fs, int32_t first) {
+    fs.at(first);
+    const bool named = !name.empty();
+    const int32_t step = first + (named ? 10 : 40);
+    fs.at(step);
+    // With an empty folder the default becomes "\Ko_grund.mdb" or "\Ko_korvo.mdb".
+    const std::string path = named ? name : folder + "\\" + source.defaultFile;
+    if (!plat::Listed(path)) {
+        fs.at(step + (named ? 20 : 30));
+        const std::string prefix = named ? "Dialog Datenbank" : "";
+        plat::CurrentUi().MsgBox(prefix + plat::UCase(plat::NativePath(path)) + " nicht gefunden!",
+                                 plat::vbCritical | plat::vbOKOnly, "");
+        return false;
+    }
+    fs.at(step + 10);
+    OpenDialogDb(path, source.database, source.texts);
+    if (!named) {
+        fs.at(step + 20);
+        // The default path is written back to the caller and the property, so the next open uses
+        // the same file. An explicit name already is the property.
+        name = path;
+        trace::TracedLet(kModule, source.property, source.name, path);
+    }
+    return true;
+}
+
 std::shared_ptr<CDialog>& SharedSlot();
 void DefineCDialog();
 
@@ -70,15 +126,10 @@
 struct CDialog::State {
     bool m_DSprachNummer = false;
     Integer m_gDSprache = 0;
-    std::string m_DiaGrndDbName;
-    std::string m_DiaZusDbName;
     std::string mDiaVerzeichnis;
-    // The two dialog databases and their text tables, open from the first
-    // text request until DiaSchliessen or the end of the object.
-    db::Database mDiaGrndDb;
-    db::Recordset mDiaGrndRs;
-    db::Database mDiaZusDb;
-    db::Recordset mDiaZusRs;
+    // The base dialog database (DgText) and the additional one (DzText).
+    DialogSource mDiaGrnd{"DiaGrndDbName", "Ko_grund.mdb", "g", "Kein Grundtext vorhanden"};
+    DialogSource mDiaZus{"DiaZusDbName", "Ko_korvo.mdb", "z", "Kein Text vorhanden"};
 };
 
 // ---------------------------------------------------------------- creation and end
@@ -92,9 +143,9 @@
         fs.at(20);
         m_state->m_gDSprache = 0;
         fs.at(30);
-        m_state->m_DiaGrndDbName.clear();
+        m_state->mDiaGrnd.name.clear();
         fs.at(40);
-        m_state->m_DiaZusDbName.clear();
+        m_state->mDiaZus.name.clear();
         fs.at(50);
         m_state->mDiaVerzeichnis.clear();
     } catch (...) {
@@ -108,13 +159,13 @@
         fs.at(10);
         // Unlike DiaSchliessen, the handles are only closed, not reset, since the state ends with
         // the object.
-        if (m_state->mDiaGrndRs) m_state->mDiaGrndRs.Close();
-        fs.at(20);
-        if (m_state->mDiaGrndDb) m_state->mDiaGrndDb.Close();
+        if (m_state->mDiaGrnd.texts) m_state->mDiaGrnd.texts.Close();
+        fs.at(20);
+        if (m_state->mDiaGrnd.database) m_state->mDiaGrnd.database.Close();
         fs.at(30);
-        if (m_state->mDiaZusRs) m_state->mDiaZusRs.Close();
+        if (m_state->mDiaZus.texts) m_state->mDiaZus.texts.Close();
         fs.at(40);
-        if (m_state->mDiaZusDb) m_state->mDiaZusDb.Close();
+        if (m_state->mDiaZus.database) m_state->mDiaZus.database.Close();
     } catch (...) {
         fs.fail();
     }
@@ -136,13 +187,13 @@
 // Setting a name does not reopen an open database. The names are used only when Text finds its
 // recordset closed, for example after DiaSchliessen.
 void CDialog::DiaZusDbName(const std::string& v) {
-    trace::TracedLet(kModule, "DiaZusDbName", m_state->m_DiaZusDbName, v);
-}
-std::string CDialog::DiaZusDbName() { return trace::TracedGet(kModule, "DiaZusDbName", m_state->m_DiaZusDbName); }
+    trace::TracedLet(kModule, m_state->mDiaZus.property, m_state->mDiaZus.name, v);
+}
+std::string CDialog::DiaZusDbName() { return trace::TracedGet(kModule, m_state->mDiaZus.property, m_state->mDiaZus.name); }
 void CDialog::DiaGrndDbName(const std::string& v) {
-    trace::TracedLet(kModule, "DiaGrndDbName", m_state->m_DiaGrndDbName, v);
-}
-std::string CDialog::DiaGrndDbName() { return trace::TracedGet(kModule, "DiaGrndDbName", m_state->m_DiaGrndDbName); }
+    trace::TracedLet(kModule, m_state->mDiaGrnd.property, m_state->mDiaGrnd.name, v);
+}
+std::string CDialog::DiaGrndDbName() { return trace::TracedGet(kModule, m_state->mDiaGrnd.property, m_state->mDiaGrnd.name); }
 // Setting 0 makes the next IniDlgDb read the language from the ini again.
 void CDialog::gDSprache(Integer v) { trace::TracedLet(kModule, "gDSprache", m_state->m_gDSprache, v); }
 CDialog::Integer CDialog::gDSprache() { return trace::TracedGet(kModule, "gDSprache", m_state->m_gDSprache); }
@@ -162,9 +213,8 @@
     try {
         // rs is a reference to the slot, so once IniDlgDb fills the slot, the Seek below uses the
         // newly opened recordset.
-        db::Recordset& rs = zusatz ? m_state->mDiaZusRs : m_state->mDiaGrndRs;
-        const char* marker = zusatz ? "z" : "g";
-        const char* missing = zusatz ? "Kein Text vorhanden" : "Kein Grundtext vorhanden";
+        DialogSource& source = zusatz ? m_state->mDiaZus : m_state->mDiaGrnd;
+        db::Recordset& rs = source.texts;
         fs.at(10);
         result.clear();
         fs.at(20);
@@ -187,9 +237,7 @@
             fs.at(60);
             if (m_state->m_DSprachNummer) {
                 fs.at(70);
-                // The marker is followed by the record's number field, so a value 12 in the
-                // additional database gives "z12".
-                result = marker + std::to_string(rs.Fields(kNrColumn).Value().AsLong());
+                result = NumberText(source);
             } else if (zusatz) {
                 fs.at(80);
                 // Appended to an empty text: a null text gives the empty text.
@@ -204,7 +252,7 @@
             // German has nothing further to fall back to.
             if (m_state->m_gDSprache == kDeutsch) {
                 fs.at(110);
-                result = missing;
+                result = source.missing;
             } else {
                 fs.at(120);
                 // The same number is tried again in German.
@@ -213,13 +261,13 @@
                 if (!rs.NoMatch()) {
                     fs.at(140);
                     if (m_state->m_DSprachNummer)
-                        result = marker + std::to_string(rs.Fields(kNrColumn).Value().AsLong());
+                        result = NumberText(source);
                     else
                         result = rs.Fields(kTextColumn).Value().AsString();  // null: invalid use of Null
                 } else {
                     fs.at(150);
                     // The text is missing in both the requested language and German.
-                    result = missing;
+                    result = source.missing;
                 }
             }
         }
@@ -248,71 +296,12 @@
         // folder.
         if (m_state->m_gDSprache == 0) GetSpracheAusIni();
 
-        fs.at(40);
-        if (!grndDbName.empty()) {
-            fs.at(50);
-            // Only a name that plat::Listed accepts is opened. Otherwise a box names the file and
-            // the call returns false.
-            if (plat::Listed(grndDbName)) {
-                fs.at(60);
-                OpenDialogDb(grndDbName, m_state->mDiaGrndDb, m_state->mDiaGrndRs);
-            } else {
-                fs.at(70);
-                plat::CurrentUi().MsgBox("Dialog Datenbank" + plat::UCase(plat::NativePath(grndDbName)) + " nicht gefunden!",
-                                         plat::vbCritical | plat::vbOKOnly, "");
-                return result;
-            }
-        } else {
-            fs.at(80);
-            // With an empty folder the default becomes "\Ko_grund.mdb".
-            const std::string def = m_state->mDiaVerzeichnis + "\\Ko_grund.mdb";
-            if (plat::Listed(def)) {
-                fs.at(90);
-                OpenDialogDb(def, m_state->mDiaGrndDb, m_state->mDiaGrndRs);
-                fs.at(100);
-                // The default path is written back to the caller and the property, so the next
-                // open uses the same file. An explicit name already is the property.
-                grndDbName = def;
-                DiaGrndDbName(def);
-            } else {
-                fs.at(110);
-                plat::CurrentUi().MsgBox(plat::UCase(plat::NativePath(def)) + " nicht gefunden!",
-                                         plat::vbCritical | plat::vbOKOnly, "");
-                return result;
-            }
-        }
-
-        fs.at(120);
+        // Statements 40 to 110 are the base database, 120 to 190 the additional one.
+        if (!OpenSource(m_state->mDiaGrnd, grndDbName, m_state->mDiaVerzeichnis, fs, 40)) return result;
         // The additional database is tried only after the base one opened. Failing here leaves the
         // base open and returns false. A later DzText reopens both, and OpenDialogDb closes the
         // old base first.
-        if (!zusDbName.empty()) {
-            fs.at(130);
-            if (plat::Listed(zusDbName)) {
-                fs.at(140);
-                OpenDialogDb(zusDbName, m_state->mDiaZusDb, m_state->mDiaZusRs);
-            } else {
-                fs.at(150);
-                plat::CurrentUi().MsgBox("Dialog Datenbank" + plat::UCase(plat::NativePath(zusDbName)) + " nicht gefunden!",
-                                         plat::vbCritical | plat::vbOKOnly, "");
-                return result;
-            }
-        } else {
-            fs.at(160);
-            const std::string def = m_state->mDiaVerzeichnis + "\\Ko_korvo.mdb";
-            if (plat::Listed(def)) {
-                fs.at(170);
-                OpenDialogDb(def, m_state->mDiaZusDb, m_state->mDiaZusRs);
-                fs.at(180);
-                zusDbName = def;
-                DiaZusDbName(def);
-            } else {
-                fs.at(190);
-                plat::CurrentUi().MsgBox(plat::UCase(plat::NativePath(def)) + " nicht gefunden!",
-                                         plat::vbCritical | plat::vbOKOnly, "");
-                return result;
-            }
-        }
+        if (!OpenSource(m_state->mDiaZus, zusDbName, m_state->mDiaVerzeichnis, fs, 120)) return result;
         fs.at(200);
         // The result is true only when both databases and their recordsets are open.
         result = true;
@@ -360,25 +349,13 @@
         fs.at(10);
         // Each slot is closed and then reset, so Text sees a closed recordset and reopens through
         // IniDlgDb with the current property names.
-        if (m_state->mDiaGrndRs) {
-            m_state->mDiaGrndRs.Close();
-            m_state->mDiaGrndRs = db::Recordset();
-        }
-        fs.at(20);
-        if (m_state->mDiaZusRs) {
-            m_state->mDiaZusRs.Close();
-            m_state->mDiaZusRs = db::Recordset();
-        }
+        CloseSlot(m_state->mDiaGrnd.texts);
+        fs.at(20);
+        CloseSlot(m_state->mDiaZus.texts);
         fs.at(30);
-        if (m_state->mDiaGrndDb) {
-            m_state->mDiaGrndDb.Close();
-            m_state->mDiaGrndDb = db::Database();
-        }
+        CloseSlot(m_state->mDiaGrnd.database);
         fs.at(40);
-        if (m_state->mDiaZusDb) {
-            m_state->mDiaZusDb.Close();
-            m_state->mDiaZusDb = db::Database();
-        }
+        CloseSlot(m_state->mDiaZus.database);
     } catch (...) {
         fs.fail();
     }
